When a foreign name already has an alias, adding another one for it has no effect during the import: the earlier line still answers. With a line that has an empty option, the name keeps looking as if it had no alias, however often one is added. Adding an alias for an already aliased name should replace the earlier choice, letter case ignored, so that the user's latest answer counts.

AliasOf walks the list of a kind, cuts each line at its first "=", compares the left part with the foreign name ignoring letter case, and returns the rest of the first line that matches. AddAlias only appends "foreign=option" to that same list. So the first line for a name wins, while a new alias always goes last. Once a name has a line, a later AddAlias for it stores a text that AliasOf does not reach as long as the lines stay in that order.

Take a list holding "pop=Rock". After AddAlias with "pop" and "Pop", it holds "pop=Rock" followed by "pop=Pop", and AliasOf for "pop" still returns "Rock". The case of "pop=" is worse: AliasOf returns an empty text, which the import treats as no alias. If the import then calls AddAlias with "pop" and "Pop", the next lookup stops at "pop=" again and returns an empty text. With the replacement in place, both lists end up with the single line "pop=Pop", and the lookup returns "Pop".

One alternative is to let AliasOf search from the end so that the newest line wins. That only holds while the lines stay in the order they were added. A loaded list probably comes back sorted alphabetically, which still has to be checked, and then the last line is merely the one latest in the alphabet. It would also leave outdated lines in the list. Having one line per name after AddAlias makes the order irrelevant, so I change the place that adds the alias and leave the lookup result as it is for any given list.

Both methods must agree on what counts as a line for a name, so I move that comparison into a small helper, AliasSeparator, which returns the position of the "=" or -1. AddAlias puts the new text where the first matching line stands and erases any further matches, because a list may already hold several lines for one name. If nothing matches, it appends as today, so a first alias for a name gives the same list as before. FModified is still set in either case. Because the comparison ignores letter case, adding "POP" replaces the line for "pop", which fits a lookup that treats the two as one name. Lines without "=" match no name and stay untouched. A foreign name that itself contains "=" never matches the part before the first "=", so it is still appended and still not found, just as now; solving that would need a different line format, which I do not want to touch here.

A test should start from a list with "pop=Rock", "POP=Ballada" and "rock=Rock", add "pop" with "Pop", and expect exactly "pop=Pop" and "rock=Rock". It should also start from "pop=" and check that AliasOf returns "Pop" after the same call. A third check should add a name that has no line yet and confirm that its alias lands at the end of the list.

@@ -33,6 +33,14 @@
         return E.Message();
     }
     return {};
+}
+
+// Where the "=" of Line stands when Line is an alias of ForeignName (letter case ignored), -1
+// for any other line.
+qsizetype AliasSeparator(const QString &Line, const QString &ForeignName)
+{
+    const qsizetype Eq = Line.indexOf(u'=');
+    return Eq >= 0 && Line.left(Eq).compare(ForeignName, Qt::CaseInsensitive) == 0 ? Eq : -1;
 }
 
 } // namespace
@@ -72,8 +80,8 @@
 QString TCharAliases::AliasOf(TCharKind Kind, const QString &ForeignName)
 {
     for (const QString &Line : Aliases(Kind)) {
-        const qsizetype Eq = Line.indexOf(u'=');
-        if (Eq >= 0 && Line.left(Eq).compare(ForeignName, Qt::CaseInsensitive) == 0)
+        const qsizetype Eq = AliasSeparator(Line, ForeignName);
+        if (Eq >= 0)
             return Line.mid(Eq + 1);
     }
     return {};
@@ -82,7 +90,18 @@
 void TCharAliases::AddAlias(TCharKind Kind, const QString &ForeignName, const QString &OptionName)
 {
     Aliases(Kind);
-    FLists[size_t(Kind)].append(ForeignName + u'=' + OptionName);
+    QStringList &List = FLists[size_t(Kind)];
+    const QString NewLine = ForeignName + u'=' + OptionName;
+    const auto IsOldAlias = [&ForeignName](const QString &Line) { return AliasSeparator(Line, ForeignName) >= 0; };
+    // AliasOf takes the first line of a name: the new alias stands where the first old one did,
+    // and any further old ones go.
+    const auto First = std::find_if(List.begin(), List.end(), IsOldAlias);
+    if (First == List.end()) {
+        List.append(NewLine);
+    } else {
+        *First = NewLine;
+        List.erase(std::remove_if(First + 1, List.end(), IsOldAlias), List.end());
+    }
     FModified[size_t(Kind)] = true;
 }
 
